When a text-mode file that ends in a Ctrl-Z byte is opened for reading and writing, text added at its end lands behind the Ctrl-Z, and text reads never reach it. Opening such a file with _O_RDWR should remove that final byte where possible, as Microsoft's _open does, with the position still at the start. Binary, read-only and write-only opens must leave the file alone.

Today _open treats text mode as a property of later calls only. It sets state.text from the absence of _O_BINARY, stores the FileState under the descriptor and returns, without looking at what the file already holds. A text read ends at Ctrl-Z, and once state.atCtrlZ is set, ReadText returns 0 straight away. A file that closes with the old end marker is therefore fine to read, but it is a trap for anyone who opens it to extend it.

Take a file holding the three bytes 'a', 'b', 0x1A, opened with _O_RDWR and no _O_BINARY. Under the present lines, seeking to the end gives 3, and writing "c" leaves 'a', 'b', 0x1A, 'c'. Reading from the start then yields "ab", and the new text is lost to text reads although it is on disk. With the change, the file is two bytes long when _open returns, so seeking to the end gives 2, the write produces "abc", and a read from the start returns all of it. A file 'a', 0x1A, 'b' stays as it is, because its last byte is not Ctrl-Z.

The right moment for this is the open, not the write. A write would have to work out whether it lands just behind a marker, and the offset reported for the end of the file would still count the marker. I limit the step to _O_RDWR, since a read-only descriptor cannot shorten the file and a write-only one cannot inspect the last byte. This is also where the Microsoft runtime does it. I look at one byte only, so a file ending in two markers loses just the last one.

The check uses pread64 rather than a seek, a read and a seek back, so the file position never moves from where open left it. It applies to regular files with a non-zero size. That leaves devices and pipes untouched, and a file just created or truncated by _O_TRUNC has nothing to inspect. If the byte cannot be read or removed, the open still succeeds, as it does now. In that case errno is put back after the pread64 and ftruncate64 calls, so a successful _open does not leave a stray error behind. The call sits before the state is stored in Files() and before g_filesLock is taken, so no file access happens under the lock.

The visible cost is that a text-mode _O_RDWR open can now shorten a file by one byte even if the caller never writes. The VMU plugin opens its file with _O_BINARY, so its data is safe; any other _O_RDWR caller that leaves out _O_BINARY on binary data still has to be checked. A test should pin down the "abc" case, the initial position of 0, and an unchanged size for binary and read-only opens and for a Ctrl-Z in the middle.

@@ -63,6 +63,29 @@
   }
   *written = done;
   return true;
+}
+
+// Removes a Ctrl-Z that is the last byte of a regular file, as Microsoft's
+// _open does for text files opened for reading and writing: text written
+// behind it could not be read back. The file position does not move. When the
+// byte cannot be read or removed the file stays as it is.
+void DropFinalCtrlZ(int fd) {
+  struct stat64 st;
+  if (fstat64(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  const int savedErrno = errno;
+  const off64_t last = st.st_size - 1;
+  unsigned char c = 0;
+  ssize_t n;
+  do {
+    n = ::pread64(fd, &c, 1, last);
+  } while (n < 0 && errno == EINTR);
+  if (n == 1 && c == kCtrlZ) {
+    int result;
+    do {
+      result = ::ftruncate64(fd, last);
+    } while (result < 0 && errno == EINTR);
+  }
+  errno = savedErrno;
 }
 
 int ReadText(int fd, FileState& state, unsigned char* out, unsigned int count) {
@@ -169,6 +192,8 @@
   if (fd < 0) return -1;
   FileState state;
   state.text = (oflag & _O_BINARY) == 0;
+  // Only a read-write descriptor can both look at the last byte and cut it off.
+  if (state.text && (oflag & kAccessMask) == _O_RDWR) DropFinalCtrlZ(fd);
   std::lock_guard<std::mutex> lock(g_filesLock);
   Files()[fd] = state;
   return fd;
